The tests claim to cover MathMatrixBase for float and double, but most hand-worked cases run for one type only. Construction, empty copies, Transpose and both multiplications use float, while deep copying and the hand-worked Solve systems use double. A fault in the other type could pass unnoticed. Run these cases for both types, and check Solve on seeded random systems of several sizes in both. A singular system must answer exactly 0. Operations that exist for one type stay tested there. Shared tests may move to their own suite, listed once per readable type name.

The opening comment says that MathMatrixBase is tested for float and double, but each hand-worked check picks one element type. ConstructorsFillZerosOrRowMajorValues, CopyOfAMatrixWithoutElementsIsZeroByZero and the Transpose and Multiply checks are written for MathMatrixBase<float>. CopiesAreDeep and SolvePivotsAndAnswersTheSignedDeterminant are written for MathMatrixBase<double>. Nothing in those tests explains the choice, and a reader who trusts the comment expects more than the tests deliver.

The split matters because the class is a template, and the two instantiations do not run identical machine code. The row subtraction in MatrixElimination works on 16-byte vectors, so it handles four floats or two doubles at a time and finishes the remainder in a scalar loop. A mistake in the vector width or in the remainder could therefore show in one element type and not in the other.

The hand-worked systems are also too small to settle this for float, even if they ran there. In ThreeByThree each row holds three coefficients and one right-hand side, so after the first pivot column only three elements remain to be updated. Three floats never fill a vector of four, so that case only reaches the scalar loop. Larger systems are needed as well as a second element type.

I use the typed tests of GoogleTest for the shared cases. The alternative is to copy each test and replace float by double, but two copies drift apart, and a case added to one is easily forgotten in the other. A template helper called from two plain tests would avoid the copies, but it would still need two wrappers per test. With TYPED_TEST the body exists once, and TypeParam supplies the element type.

A typed suite needs a fixture template, and its name cannot be shared with the plain TEST cases of MathMatrixBaseTest. I therefore call the fixture MathMatrixBaseTypedTest and leave the plain tests where they are. By default the suites would end in an index, which says little in a failure report. ElementTypeName supplies the type instead, so the suites read MathMatrixBaseTypedTest/float and MathMatrixBaseTypedTest/double. A filter that names MathMatrixBaseTest exactly no longer selects the moved tests, which is the one visible effect on people who run them.

Not every operation can move. Add and Determinant are constrained to double, while Subtract and Invert are constrained to float, so an unconditional call with the wrong type does not compile. I split the arithmetic test for this reason. Transpose, Multiply and MultiplyInPlace become typed, and Subtract, Add and CreateOnesMatrix stay in a plain test. Subtract currently works on the matrix left over from the multiplication, so the plain test builds that same matrix directly, with rows (4, 1), (5, 2) and (6, 3), and expects the same difference.

The product checks can keep a tolerance of 0 in both types. Their inputs are small integers, and every intermediate sum is a small integer too, so neither type rounds. For the 2 by 3 matrix and the column (1, 0, -1), the present test asks only the float instantiation for (-2, -2). The typed test asks the double instantiation for the same values. The copy tests also involve only exact small integers, so their comparisons need no slack.

Solve is different, because it divides. In ThreeByThree the first pivot is -2, which leaves 1.5 as the second pivot and makes 1 / 1.5 a factor that neither type can represent exactly. The determinant is 1 in exact arithmetic, but in float it may be off by around 1e-7. The present tolerance of 1e-12 would be unreasonable there, so I keep 1e-12 for double and use 1e-5 for float. The double checks lose no strictness this way.

That looser float tolerance creates a small trap in the Singular case. The comment there promises exactly 0, yet the present check is EXPECT_NEAR, so a tiny nonzero answer could pass. I keep the answer of Solve in det and add an EXPECT_EQ against T(0) whenever the expected determinant is 0. For the rows (1, 2) and (2, 4), the second row becomes the pivot row and is normalised to (1, 2). Subtracting it from (1, 2) leaves an exact zero pivot in both types, so the sharper check is safe. The entries of x still have to remain 7.

Determinant remains checked inside the typed Solve test, but only under if constexpr for double. The branch depends on the template parameter, so the float instantiation discards it and never needs the constrained member. Moving the determinant check into a separate test would duplicate the whole table of systems for one extra line. The signed determinant is still covered for float, because Solve returns it.

For larger systems I measure the residual, which is the difference between a * x and b. Comparing x with a reference solution would require a tolerance that depends on how close each random matrix is to singular. Elimination with partial pivoting normally leaves a small residual even when x itself is sensitive, so the residual gives a fairer bound. It is also independent of the code under test, because the test sums the product itself in double.

The bound is 100 * n * epsilon times the largest entry of x in absolute value. At n = 60 this is about 7e-4 times that entry for float, and about 1.3e-12 times it for double. That leaves ample room for normal rounding, yet a skipped or doubled update of a row element should exceed it by far. The sizes are 1, 2, 4, 5, 17 and 60, which include the trivial system, sizes around one float vector, and two clearly larger ones. The test also requires a nonzero answer from Solve first, because x is not written otherwise.

RandomMatrix has to produce both element types for this. I make it a template that still draws every value as a double and then converts it to T. The double matrix for a seed therefore keeps its present values, and the float matrix for the same seed is that matrix rounded. The GSL comparison and the exact comparison of Invert with Solve currently perform this rounding in their own loops. They can ask for RandomMatrix<float> with the same seed and receive the same numbers, so their existing tolerances keep their meaning.

What remains is to make the comments true. The opening comment has to say which tests run for both types, which operations exist for only one, and that random systems are also judged by their residual. The comment on RandomMatrix should state that the draws are made in double, because the GSL test now relies on it. No production code changes, and all the present hand-worked inputs and expected values stay.

@@ -1,9 +1,11 @@
 /*
  * Tests MathMatrixBase for float and double: construction, copying, arithmetic, solving,
  * determinant and inversion. Small matrices are checked against results worked out by hand, and
- * seeded random ones against the LU routines of GSL. Solve and Determinant leave the matrix as it
- * is, while Transpose, MultiplyInPlace and Invert change the object itself, so tests that need the
- * input afterwards work on a copy.
+ * seeded random ones against the LU routines of GSL or by the residual of the solution. What both
+ * element types offer is tested for both by the typed tests. Add and Determinant exist only for
+ * double, Subtract and Invert only for float, so they are tested for that type alone. Solve and
+ * Determinant leave the matrix as it is, while Transpose, MultiplyInPlace and Invert change the
+ * object itself, so tests that need the input afterwards work on a copy.
  */
 #include "toolbox/MathMatrixBase.h"
 
@@ -15,37 +17,66 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
-TEST(MathMatrixBaseTest, ConstructorsFillZerosOrRowMajorValues)
-{
-    const MathMatrixBase<float> empty;
+namespace
+{
+
+// Each test of this suite runs once with float elements and once with double elements. The suite
+// needs a name of its own, because GoogleTest does not allow typed and plain tests to share one.
+template <typename T> class MathMatrixBaseTypedTest : public testing::Test
+{
+};
+
+using ElementTypes = testing::Types<float, double>;
+
+// Makes the suite name end in the element type; by default it would end in the index of the type
+// within ElementTypes.
+struct ElementTypeName
+{
+    template <typename T> static std::string GetName(int /*index*/)
+    {
+        return std::is_same_v<T, double> ? "double" : "float";
+    }
+};
+
+} // namespace
+
+TYPED_TEST_SUITE(MathMatrixBaseTypedTest, ElementTypes, ElementTypeName);
+
+TYPED_TEST(MathMatrixBaseTypedTest, ConstructorsFillZerosOrRowMajorValues)
+{
+    using T = TypeParam;
+    const MathMatrixBase<T> empty;
     EXPECT_EQ(0, empty.GetRows());
     EXPECT_EQ(0, empty.GetCols());
 
-    const MathMatrixBase<float> zeros(2, 3);
-    const float values[] = {1, 2, 3, 4, 5, 6};
-    const MathMatrixBase<float> filled(2, 3, values);
+    const MathMatrixBase<T> zeros(2, 3);
+    const T values[] = {1, 2, 3, 4, 5, 6};
+    const MathMatrixBase<T> filled(2, 3, values);
     ASSERT_EQ(2, filled.GetRows());
     ASSERT_EQ(3, filled.GetCols());
     for (int r = 0; r < 2; ++r)
     {
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_EQ(0.0f, zeros.GetValue(r, c));
+            EXPECT_EQ(T(0), zeros.GetValue(r, c));
             // Row-major order: element (1, 0) is values[3], which is 4.
             EXPECT_EQ(values[r * 3 + c], filled.GetValue(r, c)) << "element (" << r << ", " << c << ")";
         }
     }
 }
 
-TEST(MathMatrixBaseTest, CopiesAreDeep)
-{
-    const double values[] = {1, 2, 3, 4};
-    MathMatrixBase<double> original(2, 2, values);
-    MathMatrixBase<double> copy(original);
+TYPED_TEST(MathMatrixBaseTypedTest, CopiesAreDeep)
+{
+    using T = TypeParam;
+    const T values[] = {1, 2, 3, 4};
+    MathMatrixBase<T> original(2, 2, values);
+    MathMatrixBase<T> copy(original);
     // Begins as 5 by 1, so the assignment has to change the shape as well as the values.
-    MathMatrixBase<double> assigned(5, 1);
+    MathMatrixBase<T> assigned(5, 1);
     assigned = original;
     // Each copy is changed at a different element, so a shared buffer would show up in the
     // original at that element.
@@ -63,8 +94,9 @@
     EXPECT_EQ(-2.0, assigned.GetValue(1, 0));
 }
 
-TEST(MathMatrixBaseTest, CopyOfAMatrixWithoutElementsIsZeroByZero)
-{
+TYPED_TEST(MathMatrixBaseTypedTest, CopyOfAMatrixWithoutElementsIsZeroByZero)
+{
+    using T = TypeParam;
     struct Case
     {
         const char* name;
@@ -76,14 +108,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const MathMatrixBase<float> source(c.rows, c.cols);
+        const MathMatrixBase<T> source(c.rows, c.cols);
         // Starts with elements, so the zeros expected below prove that the assignment cleared the
         // old shape.
-        MathMatrixBase<float> target(2, 2);
+        MathMatrixBase<T> target(2, 2);
         target = source;
         EXPECT_EQ(0, target.GetRows());
         EXPECT_EQ(0, target.GetCols());
-        const MathMatrixBase<float> copy(source);
+        const MathMatrixBase<T> copy(source);
         EXPECT_EQ(0, copy.GetRows());
         EXPECT_EQ(0, copy.GetCols());
     }
@@ -114,38 +146,47 @@
 }
 
 // Fills an n by n matrix row by row with values from -1 up to 1. The fixed seed makes each run
-// repeat the same matrix, so a failure can be reproduced.
-MathMatrixBase<double> RandomMatrix(int n, unsigned seed)
+// repeat the same matrix, so a failure can be reproduced. The values are drawn as double for
+// either element type, so the float matrix of a seed is the double matrix of that seed, rounded.
+template <typename T> MathMatrixBase<T> RandomMatrix(int n, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-1, 1);
-    MathMatrixBase<double> m(n, n);
+    MathMatrixBase<T> m(n, n);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            m.SetValue(r, c, value(random));
+            m.SetValue(r, c, static_cast<T>(value(random)));
     return m;
 }
 
 } // namespace
 
-TEST(MathMatrixBaseTest, TransposeMultiplyAddAndSubtract)
-{
-    MathMatrixBase<float> a = Matrix<float>(2, 3, {1, 2, 3, 4, 5, 6});
-    const MathMatrixBase<float> column = Matrix<float>(3, 1, {1, 0, -1});
+TYPED_TEST(MathMatrixBaseTypedTest, TransposeAndMultiply)
+{
+    using T = TypeParam;
+    // All values and sums here are small integers, which both element types hold exactly, so no
+    // tolerance is needed.
+    MathMatrixBase<T> a = Matrix<T>(2, 3, {1, 2, 3, 4, 5, 6});
+    const MathMatrixBase<T> column = Matrix<T>(3, 1, {1, 0, -1});
     // Row 0 gives 1*1 + 2*0 + 3*(-1) = -2 and row 1 gives 4 - 6 = -2. The two checks after the
     // product make sure that Multiply left both operands alone.
-    const MathMatrixBase<float> product = a.Multiply(column);
-    ExpectMatrixNear(Matrix<float>(2, 1, {-2, -2}), product, 0);
-    ExpectMatrixNear(Matrix<float>(2, 3, {1, 2, 3, 4, 5, 6}), a, 0);
-    ExpectMatrixNear(Matrix<float>(3, 1, {1, 0, -1}), column, 0);
+    const MathMatrixBase<T> product = a.Multiply(column);
+    ExpectMatrixNear(Matrix<T>(2, 1, {-2, -2}), product, 0);
+    ExpectMatrixNear(Matrix<T>(2, 3, {1, 2, 3, 4, 5, 6}), a, 0);
+    ExpectMatrixNear(Matrix<T>(3, 1, {1, 0, -1}), column, 0);
 
     a.Transpose();
-    ExpectMatrixNear(Matrix<float>(3, 2, {1, 4, 2, 5, 3, 6}), a, 0);
+    ExpectMatrixNear(Matrix<T>(3, 2, {1, 4, 2, 5, 3, 6}), a, 0);
     // Multiplying from the right by this matrix swaps the two columns, so row (1, 4) becomes (4,
     // 1).
-    a.MultiplyInPlace(Matrix<float>(2, 2, {0, 1, 1, 0}));
-    ExpectMatrixNear(Matrix<float>(3, 2, {4, 1, 5, 2, 6, 3}), a, 0);
-
+    a.MultiplyInPlace(Matrix<T>(2, 2, {0, 1, 1, 0}));
+    ExpectMatrixNear(Matrix<T>(3, 2, {4, 1, 5, 2, 6, 3}), a, 0);
+}
+
+// Subtract exists only for float and Add only for double, so this test cannot be a typed one.
+TEST(MathMatrixBaseTest, SubtractAddAndCreateOnes)
+{
+    const MathMatrixBase<float> a = Matrix<float>(3, 2, {4, 1, 5, 2, 6, 3});
     ExpectMatrixNear(Matrix<float>(3, 2, {3, 0, 4, 1, 5, 2}), a.Subtract(CreateOnesMatrix(3, 2)), 0);
     const MathMatrixBase<double> d = Matrix<double>(1, 2, {1.5, -2});
     // The same object serves as both operands, so Add must cope with an argument that is the
@@ -154,16 +195,19 @@
     ExpectMatrixNear(Matrix<float>(2, 3, {1, 1, 1, 1, 1, 1}), CreateOnesMatrix(2, 3), 0);
 }
 
-TEST(MathMatrixBaseTest, SolvePivotsAndAnswersTheSignedDeterminant)
-{
+TYPED_TEST(MathMatrixBaseTypedTest, SolvePivotsAndAnswersTheSignedDeterminant)
+{
+    using T = TypeParam;
     struct Case
     {
         const char* name;
-        std::vector<double> a;
-        std::vector<double> b;
-        std::vector<double> x;
+        std::vector<T> a;
+        std::vector<T> b;
+        std::vector<T> x;
         double det;
     };
+    // ThreeByThree divides by 1.5, so its results are rounded in either element type.
+    const double tolerance = std::is_same_v<T, double> ? 1e-12 : 1e-5;
     // OneSwap has a zero in the first pivot place, so elimination works only after exchanging
     // rows, and that exchange turns the determinant negative. Its equations read x[1] = 2 and x[0]
     // = 3. ThreeByThree expands to 1*1 - 1*(-2) + 1*(-2) = 1.
@@ -178,14 +222,57 @@
     {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.b.size());
-        const MathMatrixBase<double> a(n, n, c.a.data());
+        const MathMatrixBase<T> a(n, n, c.a.data());
         // The 7 matches the x expected for the singular case, which shows that Solve wrote nothing
         // there.
-        std::vector<double> x(n, 7);
-        EXPECT_NEAR(c.det, a.Solve(c.b.data(), x.data()), 1e-12);
+        std::vector<T> x(n, 7);
+        const T det = a.Solve(c.b.data(), x.data());
+        EXPECT_NEAR(c.det, det, tolerance);
+        // Callers recognise a singular matrix by an answer of exactly 0, so close to 0 is not
+        // enough.
+        if (c.det == 0)
+        {
+            EXPECT_EQ(T(0), det);
+        }
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(c.x[i], x[i], 1e-12) << "x[" << i << "]";
-        EXPECT_NEAR(c.det, a.Determinant(), 1e-12);
+            EXPECT_NEAR(c.x[i], x[i], tolerance) << "x[" << i << "]";
+        // Determinant exists only for double.
+        if constexpr (std::is_same_v<T, double>)
+        {
+            EXPECT_NEAR(c.det, a.Determinant(), tolerance);
+        }
+    }
+}
+
+// Multiplies the solution back and compares with b. Unlike the error of x, this residual stays
+// small even when a random matrix happens to be close to singular.
+TYPED_TEST(MathMatrixBaseTypedTest, SolveOfRandomSystemsLeavesASmallResidual)
+{
+    using T = TypeParam;
+    for (int n : {1, 2, 4, 5, 17, 60})
+    {
+        SCOPED_TRACE(n);
+        const MathMatrixBase<T> a = RandomMatrix<T>(n, 29u + n);
+        std::vector<T> b(n);
+        for (int i = 0; i < n; ++i)
+            b[i] = static_cast<T>(i + 1);
+        std::vector<T> x(n);
+        // An answer of 0 would mean that x was not written.
+        ASSERT_NE(T(0), a.Solve(b.data(), x.data()));
+
+        // Rounding errors grow with the size of the system and with the entries of x.
+        double largest = 0;
+        for (const T value : x)
+            largest = std::max(largest, static_cast<double>(std::abs(value)));
+        const double tolerance = 100.0 * n * std::numeric_limits<T>::epsilon() * largest;
+        for (int r = 0; r < n; ++r)
+        {
+            // Summed in double, so that the check adds no float rounding of its own.
+            double product = 0;
+            for (int c = 0; c < n; ++c)
+                product += static_cast<double>(a.GetValue(r, c)) * x[c];
+            EXPECT_NEAR(b[r], product, tolerance) << "row " << r;
+        }
     }
 }
 
@@ -220,7 +307,7 @@
     for (int n : {3, 17, 60})
     {
         SCOPED_TRACE(n);
-        const MathMatrixBase<double> a = RandomMatrix(n, 11u + n);
+        const MathMatrixBase<double> a = RandomMatrix<double>(n, 11u + n);
         gsl_matrix* lu = gsl_matrix_alloc(n, n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
@@ -250,12 +337,9 @@
 
         gsl_matrix* gslInverse = gsl_matrix_alloc(n, n);
         ASSERT_EQ(GSL_SUCCESS, gsl_linalg_LU_invert(lu, permutation, gslInverse));
-        // Inverted in single precision although the reference is in double, hence the far looser
-        // tolerance below.
-        MathMatrixBase<float> inverse(n, n);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                inverse.SetValue(r, c, static_cast<float>(a.GetValue(r, c)));
+        // The same seed gives the values of a rounded to float. Inverted in single precision
+        // although the reference is in double, hence the far looser tolerance below.
+        MathMatrixBase<float> inverse = RandomMatrix<float>(n, 11u + n);
         ASSERT_TRUE(inverse.Invert());
         // The largest absolute entry of the reference inverse scales the tolerance, so that small
         // entries are not held to a precision that float elimination cannot reach.
@@ -279,11 +363,7 @@
 TEST(MathMatrixBaseTest, InvertGivesExactlyTheNumbersOfOneSolvePerColumn)
 {
     const int n = 20;
-    const MathMatrixBase<double> random = RandomMatrix(n, 3);
-    MathMatrixBase<float> a(n, n);
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-            a.SetValue(r, c, static_cast<float>(random.GetValue(r, c)));
+    const MathMatrixBase<float> a = RandomMatrix<float>(n, 3);
     // Invert overwrites its matrix, and a is still needed for the solves below.
     MathMatrixBase<float> inverse(a);
     ASSERT_TRUE(inverse.Invert());
